The dark-scheme test asks for the desktop's preference only under the light palette, so an answer that ignores the palette, or ignores a portal stating light, would still pass. Cover a dark palette with no portal, and a light portal preference over a dark palette.

With no portal on the bus, the test expects false from system_prefers_dark, and its comment credits the light palette for that. A light palette cannot prove the point, because a fallback that always returns false satisfies the same check. Scheme 2 has a similar weakness. Its expected answer is false, which is also what the light palette gives, so the check passes even if the portal's 2 is ignored and the palette decides.

A dark palette separates these cases. The contract of system_prefers_dark is that the portal's setting counts where it is published, with 1 for dark and 2 for light, and that otherwise a window colour darker than its text means dark. With no portal, the present check sees false under the light palette, and the new one expects true under black windows with white text. With scheme 2 the answer has to be false under both palettes, so a reader that drops the 2 now returns true on the second call and fails.

I keep the checks under the light palette and ask a second time, which spares me another portal set-up. I set the colours explicitly on a copy of the current palette through QGuiApplication, rather than rely on a platform theme being dark. Text is set along with WindowText so that the palette is consistently dark. I leave scheme 0 out of the dark-palette check: it is neither of the two stated preferences, and I would have to confirm what the function promises there before pinning it down. Repeating scheme 1 would add little, since the portal and the dark palette both lead to true.

The palette is global to the application, so a leftover dark one could mislead later checks. Each use therefore puts the light palette back straight after the call. Only a non-fatal EXPECT stands between the two setPalette calls, so a failed expectation does not skip the restore. The test probably already runs with a GUI application, because its comment relies on the offscreen platform's palette.

@@ -11,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPalette>
 #include <QThread>
 
 #include "private_bus.h"
@@ -52,6 +54,16 @@
     // No portal on the bus: the offscreen platform's light palette decides.
     EXPECT_FALSE(system_prefers_dark(reader));
 
+    // Still no portal, but a dark palette: the answer follows it.
+    const QPalette light_palette = QGuiApplication::palette();
+    QPalette dark_palette = light_palette;
+    dark_palette.setColor(QPalette::Window, Qt::black);
+    dark_palette.setColor(QPalette::WindowText, Qt::white);
+    dark_palette.setColor(QPalette::Text, Qt::white);
+    QGuiApplication::setPalette(dark_palette);
+    EXPECT_TRUE(system_prefers_dark(reader));
+    QGuiApplication::setPalette(light_palette);
+
     // Scheme 1 reads as dark; schemes 2 and 0 both read as not dark.
     const struct {
         uint scheme;
@@ -74,6 +86,13 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
         EXPECT_EQ(system_prefers_dark(reader), row.dark);
+        // The light palette alone would also give false for scheme 2; under a dark one only the
+        // portal's answer can.
+        if (row.scheme == 2) {
+            QGuiApplication::setPalette(dark_palette);
+            EXPECT_FALSE(system_prefers_dark(reader));
+            QGuiApplication::setPalette(light_palette);
+        }
 
         // Teardown runs in reverse: the service name, the object, then the connection. The thread
         // is stopped and joined before it and the portal go out of scope at the end of the
